Information values that come from the compiled-in JSON do not read like the same values in the configuration file. A key such as "Group/Name" finds an entry in a section of the INI file, but not a member of a nested JSON object. A JSON array counts as absent, although an INI list comes back as comma-separated text. Long numbers lose digits, so 20240115 turns into "2.02401e+07". Defaults should support grouped keys, lists of strings and numbers, and numbers in full, so that moving a setting between the two sources does not alter it. Booleans should still count as absent.

`infoValue()` falls back to the compiled-in JSON when neither the environment nor the configuration file has the key. That last step is a flat `compiledDefaults().value(key)` followed by two conversions: a string is returned as it is, and a number goes through `QString::number(v.toDouble())`. Whatever else the JSON holds ends in `return QString()`. The configuration file, read through `QSettings`, can express more than that, so one setting can give two different answers depending on where it is written.

The number conversion is the clearest fault. `QString::number` on a double uses the 'g' format with six significant digits unless told otherwise. A default of 20240115 therefore comes back as "2.02401e+07", and 3.14159265 comes back as "3.14159". In the configuration file, the same digits are plain text and survive. Small values such as 42 or 1.5 look right today, which makes the loss easy to miss until somebody adds a longer number.

Grouped keys are the second difference. With `QSettings`, the key "Store/Url" names the entry `Url` in the section `[Store]`. In the JSON, the natural counterpart is an object `Store` with a member `Url`, but the flat lookup searches for a member literally called "Store/Url" and gets an undefined value. The caller then receives a null string, even though the default is there in an obvious form.

Lists are the third. The INI branch already turns a `QStringList` back into text by joining it with commas, so `Hosts=a,b` gives "a,b". A JSON array `["a", "b"]` under the same key is neither a string nor a number, so today it counts as absent.

I want all three handled where the defaults are read, because that is the only source that falls short. The alternative is to load the JSON into the same kind of structure that `QSettings` offers, or to flatten it into a map of full keys when it is parsed. Flattening would work, but it needs a rule for a flat member and a nested one that end up with the same key, and it converts every default up front to serve single lookups. A short recursive lookup on the parsed object states the rule directly and leaves `compiledDefaults()` as it is.

In that lookup, `memberForKey()` first tries the whole key as a member of the current object and splits at the first slash only when no such member exists. This order matters for compatibility: a default already written as a flat "Store/Url" member keeps winning, even if an object `Store` is added later. When the part before the slash is missing or is not an object, `toObject()` yields an empty object, and the result is undefined as before. Each recursion drops at least the slash from the key, so the search always ends, and deeper keys such as "A/B/C" need no extra code.

For numbers I treat whole and fractional values separately. `toInteger()` returns the integer when the JSON value is one that fits 64 bits, and its default of 0 otherwise. Comparing that result with `toDouble()` tells the two cases apart: 20240115 matches and is written as "20240115", while 3.14159265 yields 0, does not match, and is written with `QLocale::FloatingPointShortest` as "3.14159265". A real zero matches and gives "0". Using the shortest form for whole numbers too would be simpler, but the 'g' format may choose an exponent for a round value such as 10000000, and that is not what somebody expects from a build number or an identifier.

A whole number beyond 64 bits, for instance 1e300, also fails the comparison and goes through the shortest form, so it keeps its exponent. That seems right, because writing out three hundred digits helps nobody. The visible difference for existing defaults is limited to numbers that six significant digits could not hold, plus round ones of a million or more that used to appear with an exponent.

For arrays, `jsonText()` converts each element by the same rules and joins the results with a comma, which is the separator the INI branch uses. If one element has no text, such as a boolean or an object, the whole array counts as absent. Skipping just that element would return a list that looks complete but is not, and the caller would have no means of noticing. An empty array joins to a null string, so it reads as absent too.

I use `std::optional<QString>` as the result of `jsonText()` instead of letting a null string mean failure. An empty JSON string is a legitimate list element, and I do not want to depend on whether Qt returns it as null or merely empty. With the optional, `["a", ""]` reliably becomes "a,". At the end of `infoValue()`, `value_or(QString())` turns a missing text back into the null string that callers get now.

Booleans stay absent. The present comment says so on purpose, and a caller may well treat a null result as "not configured", so producing "true" there would be a separate decision. Callers use these values as addresses, for example by appending a path to a store server's value or by building a `QUrl` from one. A string default passes through `jsonText()` untouched, so a flat key that holds a string gives them what it gives today.

The environment needs no new code. `environmentName()` replaces anything that is not an ASCII letter or digit with an underscore, so "Store/Url" already maps to "ORVEL_INFO_STORE_URL". That is also the name "store-url" maps to, which means a grouped key and a flat key can share one variable. I note this in the comment there, since grouped keys make such a clash more likely. The comments in the INI branch and at the top of the file should also describe groups, because the two sources are now meant to agree.

A test should go through `infoValue()` with the override variable unset and no configuration file, so that the default really answers. It should pin a nested member, a flat member that contains a slash and wins over a nested one, the values 20240115 and 3.14159265 in full, an array joined with commas, an array with a boolean that gives null, and a plain boolean that gives null. The defaults are a compiled resource that is parsed once, so these cases probably need their own entries in a test resource, and how the test program supplies ":/data/Info.json" still has to be checked. A parallel case that reads the same settings from an INI file would then show that both sources give equal text.

@@ -2,20 +2,27 @@
  * Answers questions about the running application, partly from values fixed at compile time and
  * partly from settings looked up at run time. Version and identifier come straight from macros
  * that a build can define, while infoValue() asks the environment and the configuration file
- * afresh on each call. The compiled-in JSON is parsed once and kept. A missing file, key or
- * resource is not an error here: the caller gets a null string.
+ * afresh on each call. The compiled-in JSON is parsed once and kept. A key may name a group, as in
+ * "Group/Name": that is a section of the configuration file or an object in the JSON, and lists
+ * and numbers read the same from either. A missing file, key or resource is not an error here: the
+ * caller gets a null string.
  */
 #include "Bundle.h"
 
 #include "StringFormat.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 #ifndef ORVEL_SHORT_VERSION
 #define ORVEL_SHORT_VERSION "1.0.0"
@@ -58,7 +65,8 @@
 {
     QString name = QStringLiteral("ORVEL_INFO_");
     // Non-ASCII letters become '_' too, so the name survives the Latin-1 conversion in
-    // infoValue(): "store-url" gives "ORVEL_INFO_STORE_URL".
+    // infoValue(): "store-url" gives "ORVEL_INFO_STORE_URL". The '/' of a grouped key is replaced
+    // as well, so "Store/Url" shares that variable.
     for (QChar c : key)
         name += (c.isLetterOrNumber() && c.unicode() < 128) ? c.toUpper() : QChar(u'_');
     return name;
@@ -75,6 +83,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/Info.ini");
 }
 
+// Writes a JSON number with all its digits: 20240115 stays "20240115".
+QString numberText(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    // toInteger() gives 0 for a fraction and for a number beyond 64 bits, which then differs from
+    // the number itself.
+    const qint64 whole = value.toInteger();
+    if (static_cast<double>(whole) == number)
+        return QString::number(whole);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a JSON value, or nothing for a type that counts as absent, such as a boolean.
+std::optional<QString> jsonText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return numberText(value);
+    if (!value.isArray())
+        return std::nullopt;
+
+    QStringList items;
+    const QJsonArray array = value.toArray();
+    for (const auto &item : array) {
+        const std::optional<QString> text = jsonText(item);
+        // A list that silently lacks an element would mislead the caller more than no list.
+        if (!text)
+            return std::nullopt;
+        items.append(*text);
+    }
+    return items.join(u',');
+}
+
 const QJsonObject &compiledDefaults()
 {
     static const QJsonObject defaults = [] {
@@ -84,6 +126,18 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }();
     return defaults;
+}
+
+// Finds "Group/Name" as the member "Name" of the object "Group", to any depth. A member whose own
+// name is the whole key goes first. The result is undefined when there is neither.
+QJsonValue memberForKey(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue member = object.value(key);
+    const qsizetype slash = key.indexOf(u'/');
+    if (!member.isUndefined() || slash < 0)
+        return member;
+    // Anything but an object converts to an empty one, which has no members to find.
+    return memberForKey(object.value(key.left(slash)).toObject(), key.mid(slash + 1));
 }
 
 } // namespace
@@ -98,21 +152,17 @@
     const QString path = configFilePath();
     if (QFile::exists(path)) {
         QSettings config(path, QSettings::IniFormat);
+        // QSettings takes "Group/Name" as the entry "Name" of the section [Group].
         const QVariant v = config.value(key);
-        // The INI reader splits a value at its commas; an address keeps them.
+        // The INI reader splits a value at its commas; an address keeps them. jsonText() joins a
+        // JSON array in the same way.
         if (v.typeId() == QMetaType::QStringList)
             return v.toStringList().join(u',');
         if (v.isValid())
             return v.toString();
     }
 
-    const QJsonValue v = compiledDefaults().value(key);
-    if (v.isString())
-        return v.toString();
-    // Numbers are handed out as text; other JSON types, such as booleans, count as absent.
-    if (v.isDouble())
-        return QString::number(v.toDouble());
-    return QString();
+    return jsonText(memberForKey(compiledDefaults(), key)).value_or(QString());
 }
 
 QString pathForResource(const QString &name, const QString &type)
